When the update service answers with status 429 or 503, it can name in a Retry-After header how long callers should stay away. The checker ignores that header and goes by its own back-off, which after a first failure is only 60 to 75 seconds. An overloaded service is then asked again long before it wants to be. Please honour the header on those two statuses, both as a number of seconds and as a standard GMT date. The service's wait may lengthen the checker's own back-off but must not shorten it, and the wait it can impose is limited to one day.

The back-off after a failed check is computed entirely on our side. `finishCheck` takes `firstBackoffMs`, 60'000 ms, shifts it left by the number of earlier failures, limits the result to `longestBackoffMs` and adds a random jitter of up to a quarter of the delay. Nothing that the service said enters that sum. The cause lies one step earlier: a `Hop` carries only an outcome, a text and a location, so a refusal that names a waiting time has nowhere to put it.

Status 429 and status 503 are the two replies where a Retry-After header is most useful. Both mean that the request was understood but should come back later, and the header says how much later. A client that knocks again after a minute, when it was told an hour, adds load at the worst moment and gains nothing, because the answer will probably be the same refusal.

Take a first failure with status 503 and `Retry-After: 3600`. Today `before` is 0, so the delay is 60'000 ms, the jitter is at most 15'000 ms, and the deadline falls 60 to 75 seconds after the failure. With the header honoured, the deadline falls 3'600'000 ms after the reply is handled, which is the hour that the service asked for.

The opposite case matters as well. With `Retry-After: 30` the service asks for 30'000 ms, which is less than our own minimum of 60'000 ms. I do not want a service to talk the checker into asking more often than it does by itself, so the later of the two deadlines wins. The same rule covers a value of 0, and it keeps the growth of the delay over repeated failures intact.

The path for the value is short. `requestOnce` stores the raw header text in the hop, next to the location that it already reports in the same way, and leaves the outcome at `failed`. `performCheck` looks at the text when it handles the last hop, turns it into milliseconds and moves `backoffDeadline`. `finishCheck` then takes the maximum of that deadline and its own, where today it overwrites whatever is there.

The obvious alternative is to pass the wait to `finishCheck` as an argument. That changes a declaration of the class for the sake of one private value, and a new member would do the same. `backoffDeadline` already means exactly what I need to record, namely the time before which no check should start, so I write the service's wish there and let `finishCheck` respect it.

The maximum is only correct if an old deadline cannot outlive its purpose. A check is not started while a back-off is pending, so a deadline left by an earlier failure has already passed when the worker runs. Any value of `nowMs()` plus a positive delay is later than that, and a failure without the header therefore gets the same deadline as today. This relies on the steady clock never going back, which is what that clock promises.

Seconds need some care with large numbers. A header such as `9999999999` is a legal value, and a longer row of digits can exceed 64 bits. `UpdateInfo::parseTime` saturates instead of wrapping, so I use it for the digits and apply the limit in seconds before multiplying by 1000. The result for that header is 86'400'000 ms. Text like `-5` or `12.5` is not made of digits alone, falls through to the date reader and ends as no wait at all.

The limit itself is one day. That equals the normal interval between two successful checks, so a faulty or careless header can cost a user roughly one regular check and not months of silence. Limiting the wait to `longestBackoffMs`, six hours, is the other candidate. I reject it because a service that asks for twelve hours makes a reasonable request, and cutting it in half would defeat the purpose.

The header may also hold a date, in the form `Sun, 06 Nov 1994 08:49:37 GMT`. JUCE's `Time` can build a moment from its UTC parts, so the reader only has to split the text and check each field. It wants two digits for the day and the clock fields, four for the year, an English month name and the closing `GMT`. I leave out the two obsolete date forms, because current servers are not supposed to generate them. A date in one of those forms yields 0 and the usual back-off applies.

A date has to be compared with the wall clock, while the deadline lives on the steady clock. I therefore turn the date into a duration first, by subtracting `wallClockNowMs()`, and only then add it to `nowMs()`. If the wall clock reads 08:19:37 on that day, the example date gives 1'800'000 ms. A date in the past gives a negative difference, which is raised to 0 and so leaves our own back-off in charge. A user's clock that runs far behind can stretch the wait, but again only up to the one-day limit.

There is a known weakness on Linux that applies here too. The comment beside the redirect handling says that JUCE 7.0.5's curl backend loses the first header line of a reply, so a Retry-After sent first will be missing there. The text is then empty, `performCheck` skips the calculation, and the checker behaves as it does today. That is an acceptable fallback, and I note it in the code so that nobody hunts for it later.

On threading, the deadline is read through a getter and written by the worker, so the new write takes `stateLock`, the lock meant for that field. For a short moment the deadline may already be moved while the failure has not been counted yet. I do not expect that to matter, because the worker is still running at that point and goes on to `finishCheck`. I add no jitter to the service's own wait. The editor triggers a check when it is set up, so the requests of different users should be spread well enough already.

The tests can use the injectable clocks and a test server that sends chosen headers, with another header first so that the curl backend keeps the one under test. They should pin down a 503 and a 429 with `3600`, a 503 with `30` that stays within 60 to 75 seconds, an enormous number that ends at one day, a date ahead of the wall clock, a date behind it and an unreadable text. A 500 with the header should keep the ordinary back-off. Each case should still count as one failure, and a later success should bring the deadline back to 0.

@@ -24,6 +24,11 @@
 constexpr int maxBackoffShift = 9;
 constexpr juce::int64 longestBackoffMs = 21'600'000;
 
+// The statuses with which a service sends its callers away for a while, and the longest wait it may impose.
+constexpr int statusTooManyRequests = 429;
+constexpr int statusServiceUnavailable = 503;
+constexpr juce::int64 longestRetryAfterMs = 86'400'000;
+
 juce::SpinLock& sharedLock()
 {
     static juce::SpinLock lock;
@@ -34,6 +39,55 @@
 {
     static std::weak_ptr<Checker> checker;
     return checker;
+}
+
+// One number of an HTTP date: exactly that many decimal digits and no more than the largest value; -1 for
+// anything else.
+int parseDateField (const juce::String& field, int digitCount, int largest)
+{
+    if (field.length() != digitCount || !field.containsOnly ("0123456789"))
+        return -1;
+
+    const auto value = field.getIntValue();
+    return value <= largest ? value : -1;
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"), in ms since 1970; 0 for anything else,
+// the two obsolete date forms included.
+juce::int64 parseHttpDate (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, " :", "");
+
+    if (parts.size() != 8 || parts[7] != "GMT")
+        return 0;
+
+    const juce::StringArray months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+    const auto day = parseDateField (parts[1], 2, 31);
+    const auto month = months.indexOf (parts[2]);
+    const auto year = parseDateField (parts[3], 4, 9999);
+    const auto hour = parseDateField (parts[4], 2, 23);
+    const auto minute = parseDateField (parts[5], 2, 59);
+    const auto second = parseDateField (parts[6], 2, 60); // 60: a leap second
+
+    if (day < 1 || month < 0 || year < 1970 || hour < 0 || minute < 0 || second < 0)
+        return 0;
+
+    return juce::Time (year, month, day, hour, minute, second, 0, false).toMilliseconds();
+}
+
+// The wait a Retry-After header asks for, as seconds or as an HTTP date; 0 when it asks for none or cannot
+// be read.
+juce::int64 retryAfterMs (const juce::String& header, juce::int64 wallNow)
+{
+    const auto value = header.trim();
+
+    // Limited before the multiplication, which a huge number of seconds would overflow.
+    if (value.containsOnly ("0123456789"))
+        return std::min (UpdateInfo::parseTime (value), longestRetryAfterMs / 1000) * 1000;
+
+    return std::clamp (parseHttpDate (value) - wallNow, juce::int64 (0), longestRetryAfterMs);
 }
 } // namespace
 
@@ -62,6 +116,7 @@
     Outcome outcome = Outcome::failed;
     juce::String text;
     juce::String location;
+    juce::String retryAfter; // the Retry-After header of a 429 or 503 reply (the hop has failed), else empty
 };
 
 std::shared_ptr<Checker> Checker::getShared()
@@ -306,6 +361,20 @@
             {
                 replyCounts = hop.outcome == Hop::Outcome::reply;
                 text = std::move (hop.text);
+
+                if (hop.retryAfter.isNotEmpty())
+                {
+                    // The date form is a wall-clock time, the deadline a steady one: only the wait between
+                    // now and then carries over. finishCheck keeps the later of this deadline and its own.
+                    const auto wait = retryAfterMs (hop.retryAfter, wallClockNowMs());
+
+                    if (wait > 0)
+                    {
+                        const juce::ScopedLock sl (stateLock);
+                        backoffDeadline = nowMs() + wait;
+                    }
+                }
+
                 break;
             }
 
@@ -397,6 +466,12 @@
                 hop.location = stream->getResponseHeaders()["Location"];
                 hop.outcome = Hop::Outcome::redirect;
             }
+            else if ((status == statusTooManyRequests || status == statusServiceUnavailable) && !isStopRequested())
+            {
+                // Still a failure, but the service may say when to come back. Sent as the first header it is
+                // lost on Linux like a Location, and the usual back-off applies.
+                hop.retryAfter = stream->getResponseHeaders()["Retry-After"];
+            }
         }
 
         // The last hop: no cancelling once the answer is in, and none of a stream that is about to go.
@@ -424,7 +499,10 @@
 
     const auto delay = std::min (firstBackoffMs << std::min (before, maxBackoffShift), longestBackoffMs);
     const auto jitter = juce::Random().nextInt (static_cast<int> (delay / 4 + 1));
-    backoffDeadline = nowMs() + delay + jitter;
+
+    // A deadline still ahead is the wait the service has just asked for (no check starts before an older one
+    // has passed): it may lengthen the back-off, never shorten it.
+    backoffDeadline = std::max (backoffDeadline, nowMs() + delay + jitter);
 }
 
 void Checker::cancel()
